The four pads of the icon are not centred on their panel. On the 256 canvas they leave 36 units of panel at the left and top but only 20 at the right and bottom, so the icon looks lopsided in the SVG and in the bitmaps. Please centre the pads, keep their size and spacing as drawn in the SVG, and keep the amber glow within the panel's inner plate. The theme's bitmaps, from 16 to 512 px, should also have pad edges on whole pixels, because blurred edges are obvious in icons this small.

The fault is in the numbers that place the pads. `iconShapes` sets `cell` to 80, `gap` to 16 and `first` to 48, so the pads run from 48 to 128 and from 144 to 224. The rim of the panel is the square at 12 with side 232, which ends at 244. The panel's middle is therefore 128, while the middle of the pad block is 136. The whole block sits 8 units too far to the right and too far down.

Nothing in the present lines ties the pads to the panel. The panel squares are literals, the pads start from a separate literal, and the glow adds its own 30 and 60. The comment even records the span from 48 to 224 without noting that it is uneven. I want the new form to make an off-centre block impossible, so replacing 48 with a better number is not enough by itself.

The simple correction is `first = 40`. It gives pads from 40 to 120 and from 136 to 216, with 28 units of panel on every side, and it keeps the 80-unit pads and the 16-unit gap. Those are the right values for the drawing, and the SVG should have exactly them.

For small bitmaps that correction has a cost. `paintIcon` scales the painter by `size / kCanvas`, so at 16 px each pixel covers 16 units. The present edges 48, 128, 144 and 224 land on pixels 3, 8, 9 and 14, which is crisp but off centre. The edges 40, 120, 136 and 216 would land on 2.5, 7.5, 8.5 and 13.5, so antialiasing would smear every pad edge at the smallest size. Fixing the centring alone would trade one visible flaw for another.

The present layout is not crisp everywhere either. At 24 px the scale is 0.09375, and the pads run from 4.5 to 12 and from 13.5 to 21, so half of their edges fall in the middle of a pixel. At 22 px the first pad starts at 4.125. The program saves a PNG from `paintIcon` for its icon sizes, and 22 and 24 are both in `kBitmapSizes`, so this matters in practice.

One alternative is to choose other canvas numbers that are centred and also fall on the 16-unit grid, for example pads of 80 units with a gap of 32. That would be crisp at 16 px, but it would double the gap in the SVG and in the large bitmaps, and it would still blur at 22 px. I prefer to leave the drawing's proportions alone and adjust the pads for the bitmap being painted.

I describe the pads along one axis with two distances, `outer` and `inner`, in a small `PadSpan`. The first pad runs from `outer` to `inner`, and the second is its mirror image, starting at `kCanvas - inner`. The icon is square, so the same span serves both axes. Whatever the two values are, the block is centred on 128, and so is the panel, because `insetSquare` keeps it equally far from all four edges of the canvas. `kDrawnPads` holds 40 and 120.

For bitmaps, `alignedPads` converts both distances to pixels, rounds them down with `std::floor` and converts them back to canvas units. Rounding down moves each edge away from the middle by less than one pixel. The mirrored pad then lands on whole pixels too, since the bitmap's width is itself a whole number. I choose rounding down over rounding to nearest because at 16 px the inner edge is 7.5. Rounded to nearest it would become 8, the two pads would meet in the middle, and the gap would vanish.

At 16 px the distances become 2 and 7, so the pads cover pixels 2 to 7 and 9 to 14. The rim runs from 0.75 to 15.25, which leaves 1.25 px on both sides, where today there are 2.25 px on the left and 1.25 px on the right. At 24 px the exact distances are 3.75 and 11.25, which become 3 and 11, and the second pad runs from 13 to 21. The gap is 2 px in both bitmaps, slightly wider than drawn, and that helps the pads read as separate.

At 32, 64, 128, 256 and 512 px both distances are already whole numbers of pixels, so the bitmap has the drawn layout exactly. At 22 and 48 px the pads shift by less than a pixel. I compute `edge * size / kCanvas` in that order because the product is a whole number and 256 is a power of two. The division is therefore exact, and an edge already on the grid cannot drop to the pixel below through rounding error. The one drawback lies below the theme's sizes: at 1 or 2 px both distances round to 0 and the pads disappear. The smallest size in `kBitmapSizes` is 16, so I accept that.

The glow has to move with the lit pad. Today it starts at `first - 30`, which is 18, exactly the left and upper edge of the inner plate. If I kept the 30 with pads at 40, the circle would start at 10 and spill over the rim and slightly past it. I keep its start at the plate's edge and derive its diameter from the pad's centre. For the drawn pads it then runs from 18 to 142 and is centred on 80, the middle of the lit pad. It is a little smaller than the present 140-unit circle, but the gradient stops keep their fractions and colours.

I align only the pads. The rim and the plate are just 6 units apart, which is less than a pixel at 16 and 22 px, and rounding them in the same way would give both squares the same edge at 22 px. The rim would then disappear. Their slightly soft outer edges are a better result than losing it.

Both outputs should still come from one list, so the body that builds the shapes takes the pad span as an argument. `iconShapes` keeps its signature and returns the shapes for `kDrawnPads`, while `paintIcon` asks for the shapes with pads aligned to its own size. The drawing order, the corner radii and the colours stay the same for both. Callers get the same kinds of result as before, and what they notice is the new placement of the pads and the glow.

A test should check that the last four rectangles from `iconShapes` mirror each other about 128 and that the glow stays within the square from 18 to 238. For bitmaps, the useful sizes are 16, 22, 24 and 48. Along a row through the middle of the lower pads, the first and last columns of each pad should show the full pad colour, and the columns just outside should show only the panel. Sampling the lower pads keeps the glow out of most of the comparison. Any existing check that samples a pixel close to an old pad edge would probably need another look, although points near the middle of a pad still fall inside that pad.

@@ -7,8 +7,59 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace IconArt {
 namespace {
+
+// How far the rim and the plate inside it stay from the edges of the canvas.
+constexpr double kRimInset = 12;
+constexpr double kPlateInset = 18;
+
+// Where the pads lie along either axis. The first pad runs from outer to inner, and the second
+// is its mirror image about the middle of the canvas, so the block of pads is centred on the
+// panel whatever the two distances are.
+struct PadSpan {
+    double outer;
+    double inner;
+};
+
+// The pads as drawn: 80 wide with a gap of 16, spanning 40 to 216 of the 256 canvas.
+constexpr PadSpan kDrawnPads{40, 120};
+
+// The drawn pads fitted to the pixels of a bitmap of the given size. Each edge moves away from
+// the middle by less than a pixel; rounding that way never closes the gap between the pads.
+PadSpan alignedPads(int size)
+{
+    const auto align = [size](double edge) {
+        return std::floor(edge * size / kCanvas) * kCanvas / size;
+    };
+    return {align(kDrawnPads.outer), align(kDrawnPads.inner)};
+}
+
+// A square in the middle of the canvas, equally far from all four edges.
+QRectF insetSquare(double inset)
+{
+    const double side = kCanvas - 2 * inset;
+    return {inset, inset, side, side};
+}
+
+// The rectangle of one pad; column and row are 0 or 1, counted from the upper left.
+QRectF padRect(const PadSpan& pads, int column, int row)
+{
+    const double cell = pads.inner - pads.outer;
+    const double second = kCanvas - pads.inner;
+    return {column == 0 ? pads.outer : second, row == 0 ? pads.outer : second, cell, cell};
+}
+
+// The circle of light around the upper left pad. It shares the pad's centre and reaches the left
+// and upper edges of the plate, so it never spills over the rim.
+QRectF glowRect(const PadSpan& pads)
+{
+    const double centre = (pads.outer + pads.inner) / 2;
+    const double diameter = 2 * (centre - kPlateInset);
+    return {kPlateInset, kPlateInset, diameter, diameter};
+}
 
 // Returns a copy of the colour with its alpha replaced.
 QColor alpha(QColor colour, int a)
@@ -47,31 +98,34 @@
     return QByteArray::number(value, 'g', 6);
 }
 
-} // namespace
-
-std::vector<Shape> iconShapes()
+// The icon's shapes, with the pads at the given place.
+std::vector<Shape> shapesWith(const PadSpan& pads)
 {
     using namespace PanelArt;
-    // Two 80 px cells with a 16 px gap start at 48, so the second starts at 144 and the pads span
-    // 48 to 224 of the 256 canvas.
-    const double cell = 80, gap = 16, first = 48, second = first + cell + gap;
     // Shapes are drawn in list order: the rim, then the panel over it, then the glow, then the
-    // pads on top. The glow is a 140 px circle centred at 88, the middle of the upper left pad.
+    // pads on top.
     std::vector<Shape> shapes{
         // The panel: dark metal lit from above, with a lighter rim.
-        {{12, 12, 232, 232}, 44, false, {{0.0, kPanelTop.lighter(150)}, {1.0, kPanelBottom}}},
-        {{18, 18, 220, 220}, 39, false, {{0.0, kPanelTop}, {1.0, kPanelBottom.darker(120)}}},
+        {insetSquare(kRimInset), 44, false, {{0.0, kPanelTop.lighter(150)}, {1.0, kPanelBottom}}},
+        {insetSquare(kPlateInset), 39, false, {{0.0, kPanelTop}, {1.0, kPanelBottom.darker(120)}}},
         // The light of the lit pad leaking onto the panel around it.
-        {{first - 30, first - 30, cell + 60, cell + 60},
+        {glowRect(pads),
          0,
          true,
          {{0.0, alpha(kAmber, 200)}, {0.55, alpha(kAmber, 90)}, {1.0, alpha(kAmber, 0)}}},
     };
-    shapes.push_back(pad({first, first, cell, cell}, true));
-    shapes.push_back(pad({second, first, cell, cell}, false));
-    shapes.push_back(pad({first, second, cell, cell}, false));
-    shapes.push_back(pad({second, second, cell, cell}, false));
+    shapes.push_back(pad(padRect(pads, 0, 0), true));
+    shapes.push_back(pad(padRect(pads, 1, 0), false));
+    shapes.push_back(pad(padRect(pads, 0, 1), false));
+    shapes.push_back(pad(padRect(pads, 1, 1), false));
     return shapes;
+}
+
+} // namespace
+
+std::vector<Shape> iconShapes()
+{
+    return shapesWith(kDrawnPads);
 }
 
 QImage paintIcon(int size)
@@ -84,7 +138,9 @@
     // Scaling the painter maps the canvas square onto the bitmap: at size 32 every coordinate,
     // gradients included, is multiplied by 0.125.
     painter.scale(double(size) / kCanvas, double(size) / kCanvas);
-    for (const Shape& shape : iconShapes()) {
+    // Only the pads are fitted to the pixels. The rim and the plate lie so close together that
+    // rounding could give them the same edge and hide the rim.
+    for (const Shape& shape : shapesWith(alignedPads(size))) {
         QGradient gradient =
             shape.radial
                 ? QGradient(QRadialGradient(shape.rect.center(), shape.rect.width() / 2))
